The label queue tests check the key only as it is stored in FLAB1. They do not show that the key handed back when a row is queued reaches that row alone when several rows share one instant, which is what an operator relies on when changing, printing or deleting labels. Please cover this for changing the label count, settling printed labels and deleting rows. The tests should also check the queue as the program reads it back, the numbering after a rolled back row, and two rows of one instant on a migrated older database.

The existing checks look at the key from the database side. The first test reads PROG1 and PROG2 with its own select and compares PROG1 with LabelQueueDayNumber(at). That shows the rows are stored with distinct keys, but not that the program can use such a key afterwards. The file's opening comment gives the purpose of the key as keeping rows of one instant apart, and that separation matters most when one of those rows has to be found again.

The risk is specific. Rows queued in the same instant have the same PROG1, so an update or delete that matched only the day number would hit all of them. The stored table would still look right just after queuing, so the present checks on it would pass. From the program's header I know that QueueLabelRow returns the new key, and that SetLabelCount, SettlePrintedLabels and DeleteLabelRows take keys of that type. The useful test passes the returned key straight to those functions.

I let the fixture do the two repeated jobs. queueAtNoon queues an article with a number of pieces at a fixed noon, expects no error and returns the key. contents reads the queue through ReadLabelQueue and writes it as text such as "A1:3 A2:3 A3:3". One comparison then covers which rows exist, their order and their counts, so damage to a neighbouring row shows up as clearly as a missing change. Selecting from FLAB1 again would be possible, but it would bypass the program's own reading.

As an example, take three rows, A1, A2 and A3, all queued at noon with 3 pieces each. Setting the second key to 5 must give "A1:3 A2:5 A3:3"; a match on the time alone would give 5 for every row. Settling 3 labels of the first key and 2 of the second must then give "A2:3 A3:3", because nothing is left of A1 and 5 less 2 leaves 3 of A2. Deleting the second key must leave "A3:3". The third row is never addressed, so it acts as the control throughout.

Rollback is the edge case that concerns the number itself. Firebird generators do not take part in transactions, so a number drawn in a transaction that is rolled back is not handed out again. I queue a row inside BeginDbTransaction, roll back, expect an empty queue, and then require the next row of the same noon to have a greater order than the undone one. I compare with greater-than and not with an exact step, because the property that matters is that the old number does not come back.

The first test already has four rows spanning two instants, three at one time and B1 10 milliseconds later, so it is the right place to compare ReadLabelQueue with the table. The sizes must agree, and then each position must have the expected article, the same day and the same order. I compare the day with EXPECT_DOUBLE_EQ, as the neighbouring PROG1 check does, and compare the two parts separately so that a failure says which one differs. The article is trimmed because a fixed-width column may pad it.

The migration test inserts one row with the key 46370.5 and 1, and counts one row. A table made with PROG1 alone as its key would accept that insert just as well, so the test does not yet show that an older database gets the two-part key. A second insert with 46370.5 and 2, followed by a count of 2 for that PROG1, settles it. The value 46370.5 is exact in binary, so the comparison in the where clause is safe. I keep the count of 1 before it, since it still shows that the migrated table starts empty.

I leave some behaviour alone on purpose. What the functions answer for a key that no longer exists is not something I can take from their declared contract, so I do not put an expectation on it. I also do not read the queue while the transaction is still open, because the point of that test is what remains after the rollback.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment should say that the file also covers reaching one row by its key, since it currently stops at rows being kept apart. With these cases in place, a statement that loses the PROG2 condition fails here, with the wrong queue contents in the message, before it can alter or remove labels that an operator never selected.

@@ -1,5 +1,6 @@
 // The label queue's key: the insertion time and the queue generator's number, so rows queued
-// in the same instant are kept apart instead of refused.
+// in the same instant are kept apart instead of refused, and each is changed, settled or deleted
+// alone by its key.
 #include "warehouse/LabelQueue.h"
 
 #include "support/TestDatabase.h"
@@ -8,7 +9,25 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-class LabelQueueTest : public DataModuleTest {};
+class LabelQueueTest : public DataModuleTest {
+protected:
+    // Queues `pieces` labels of `article`, always at the same instant, and gives the row's key.
+    LabelQueueKey queueAtNoon(const QString& article, int pieces) {
+        LabelQueueRow row;
+        row.article = article;
+        row.pieces = pieces;
+        const auto added = QueueLabelRow(*dm, row, QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
+        EXPECT_EQ(added.error, QString());
+        return added.key;
+    }
+    // The queue as the program reads it: "article:pieces" of each row, in order.
+    QString contents() {
+        QStringList labels;
+        for (const QueuedLabel& label : ReadLabelQueue(*dm))
+            labels << QStringLiteral("%1:%2").arg(label.row.article.trimmed()).arg(label.row.pieces);
+        return labels.join(QLatin1Char(' '));
+    }
+};
 
 // PROG1 holds the time as a day number and PROG2 the generator's number. Three rows share one
 // instant, and a fourth comes 10 milliseconds later.
@@ -43,12 +62,45 @@
         // generator stands. B1 is first + 3: the number goes on counting when the instant changes.
         EXPECT_EQ(rows[i].integer("PROG2"), rows[0].integer("PROG2") + static_cast<qint64>(i));
     }
+    // The program reads the queue back in the same order, each row with its stored key.
+    const std::vector<QueuedLabel> queue = ReadLabelQueue(*dm);
+    ASSERT_EQ(queue.size(), rows.size());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i].row.article.trimmed(), expected[static_cast<int>(i)]);
+        EXPECT_DOUBLE_EQ(queue[i].key.day, rows[i].real("PROG1"));
+        EXPECT_EQ(queue[i].key.order, rows[i].integer("PROG2"));
+    }
     EXPECT_DOUBLE_EQ(rows[0].real("PROG1"), LabelQueueDayNumber(at));
     EXPECT_EQ(rows[0].decimal("PZ_LISTINO"), Decimal::fromString("12.5"));
     EXPECT_EQ(rows[0].decimal("CST_NETTO"), Decimal::fromString("7.1234"));
     EXPECT_EQ(rows[0].integer("PEZZI"), 3);
     // No currency was set on the row above, yet the stored record has one.
     EXPECT_EQ(rows[0].text("VALUTA"), "EU");
+}
+
+// The three rows share the key's time, so only its number tells them apart. A3 is never
+// addressed and must stay as it was queued.
+TEST_F(LabelQueueTest, AKeyReachesOnlyItsOwnRowOfTheInstant) {
+    const LabelQueueKey first = queueAtNoon("A1", 3);
+    const LabelQueueKey second = queueAtNoon("A2", 3);
+    queueAtNoon("A3", 3);
+
+    ASSERT_EQ(SetLabelCount(*dm, second, 5), QString());
+    EXPECT_EQ(contents(), "A1:3 A2:5 A3:3");
+    // All of A1's labels are printed, and 2 of A2's 5.
+    ASSERT_EQ(SettlePrintedLabels(*dm, {{first, 3}, {second, 2}}), QString());
+    EXPECT_EQ(contents(), "A2:3 A3:3");
+    ASSERT_EQ(DeleteLabelRows(*dm, {second}), QString());
+    EXPECT_EQ(contents(), "A3:3");
+}
+
+// The generator does not go back with the transaction: the undone row's number stays spent.
+TEST_F(LabelQueueTest, ARolledBackRowDoesNotGiveItsNumberBack) {
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    const LabelQueueKey undone = queueAtNoon("A1", 3);
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_EQ(contents(), QString());
+    EXPECT_GT(queueAtNoon("A1", 3).order, undone.order);
 }
 
 // Dropping the table stands for the older database. The inserted key 46370.5 is noon on 14
@@ -59,6 +111,9 @@
     older.applyMigration("0098_label_queue.sql");
     older.exec("insert into FLAB1 (PROG1, PROG2, CODART, PEZZI) values (46370.5, 1, 'A1', 2)");
     EXPECT_EQ(older.query("select count(*) as N from FLAB1").front().integer("N"), 1);
+    // The migrated key has the number too: a second row of the same noon is kept.
+    older.exec("insert into FLAB1 (PROG1, PROG2, CODART, PEZZI) values (46370.5, 2, 'A2', 1)");
+    EXPECT_EQ(older.query("select count(*) as N from FLAB1 where PROG1 = 46370.5").front().integer("N"), 2);
 }
 
 // Each new generator must start at zero: the first step of both gives 1 + 1 = 2. RDB$DATABASE has
